The fixed-point matrixing of the MPEG synthesis does about twice the multiplications it needs. The two halves of each matrix row hold the same constants, mirrored, with the sign flipped in odd rows. Even so, MatrixFixedPortable and the SSE2 form both multiply all 32 samples separately for every output. Please make both forms use that symmetry, the SSE2 form at least for samples of ordinary level. This step runs for every time slot of every channel. Outputs must stay bit for bit the same, including for full-scale samples. Builds without SSE2 should also stop preparing tables that only the SSE2 code reads.

The matrixing turns 32 samples into 32 outputs through a full 32 x 32 matrix. MatrixFixedPortable walks every column of every row, which makes 1024 multiplications per call. MatrixFixedVectors takes the samples in 16 pairs and runs eight multiply-adds for each pair, so it executes 128 _mm_madd_epi16 per call.

The way the matrix is built shows that half of this is redundant. Row 2j holds t.c2[j][i] for i below 16 and t.c2[j][31 - i] above, so columns i and 31 - i carry the same constant. Row 2j + 1 holds t.c1[j][i] and then -t.c1[j][31 - i], so those columns carry opposite constants. The comment on the struct even describes this folding, but the kernels never exploit it.

An even output is therefore the sum over 16 values of c2 times (s[i] + s[31 - i]), and an odd output is the sum of c1 times (s[i] - s[31 - i]). All accumulation is modulo 2^32, and multiplication distributes over addition there, so the folded sum is the same 32-bit number before the shift by 14. The one condition is that negating a c1 constant must not wrap in 16 bits, which would take a constant of -32768. With a shift of 14 the constants are probably scaled by 16384 and stay well away from that, but the c1 values should be checked once.

In the portable form the fold is simple. The sum or difference of two 16-bit samples needs 17 bits, and int32_t holds it. I do the product in uint32_t, because the extreme case of a 16-bit constant times a 17-bit value could overflow a signed multiplication. The loop then runs 16 rows by 16 columns with two products each, which is 512 multiplications instead of 1024. It can read t.c1 and t.c2 directly, so it no longer needs an expanded matrix.

The SSE2 form is harder, because _mm_madd_epi16 takes 16-bit inputs and a 17-bit sum does not fit. Suppose s[0] and s[31] are both 20000, the other samples are 0, and the constant in some even row is 1000. The exact sum is 40000, the product is 40000000, and shifting by 14 gives 2441. The wrapped 16-bit sum is -25536, which would give -1559. So folding blindly in 16 bits would break the bit-exact agreement on loud input.

Halving the sums before the multiplication is no way out either, since it drops the lowest bit, and restoring that bit costs another round of multiply-adds. Widening the inputs to 32 bits would need a 32-bit multiply, which SSE2 lacks in a convenient low-half form. Instead I check whether every sum and difference fits in 16 bits and fold only then.

The check is cheap. The saturating _mm_adds_epi16 and _mm_subs_epi16 give the same value as the wrapping operations when nothing overflows. On overflow the saturated result sits at one end of the range, while the wrapped one has the opposite sign, so the two can never be equal by accident. Comparing them for both vectors and combining the masks gives a single branch per call.

When something overflows, the same kernel runs twice, once over s[0..15] and once over the mirrored s[31..16]. Even rows add the two 32-bit partial sums, and odd rows subtract the second from the first. I subtract the accumulators rather than negate the samples, because negating a sample of -32768 would wrap. In the example above each half contributes 20000000, and the total is again 40000000, giving 2441. The matching odd row gets 0, as it does today.

For a quieter input, take s[0] = 1000 and s[31] = -200 with a constant of 1000 in both the even and the odd row. The present lines compute 1000000 - 200000 = 800000 for the even row and 1000000 + 200000 = 1200000 for the odd one, which become 48 and 73 after the shift. The new lines multiply 800 and 1200 by 1000 and reach the same two numbers.

The cost follows from the loop counts. The folded path does eight pairs times eight vectors, so 64 multiply-adds instead of 128. The overflow path still does 128, plus the check and the joining of the partial sums, so a loud slot becomes slightly more expensive than now. I accept that, because a mirrored pair has to exceed the 16-bit range in its sum or difference for it to happen, which is probably uncommon in ordinary material.

The coefficient table changes shape with the kernel. One set of pairs for 16 folded inputs serves both paths, so pairs shrinks from 16 entries to 8, and the expanded m array is no longer needed. I store the 16 even rows first and then the 16 odd rows, because the two groups now multiply different data. The outputs therefore come out grouped by parity, and a 16-bit unpack of the even and odd vectors puts them back in the order y[0], y[1], y[2] and so on.

The narrowing must keep the low 16 bits of each sum shifted right by 14, as the portable store does. The present code shifts right by 14, then left by 16, then right by 16. Shifting left by 2 and then arithmetically right by 16 selects the same bits 14 to 29 with the same sign extension, and the pack cannot saturate afterwards. I put this in a small helper because both parities use it.

With the portable kernel reading the shared tables directly, what is left in the Matrix struct is the pairs and the interleaved window, both laid out for SSE2 multiply-adds. I put the struct and GetMatrix under the __SSE2__ condition. A build without SSE2 then neither fills those arrays nor carries an unused function in the anonymous namespace.

The signatures stay as they are, so the decoder and the tests call the kernels as before. The tests already run the portable and the SSE2 matrixing side by side. What they should pin down now is both paths: small samples where everything folds, a block in which a single mirrored pair overflows only in its sum, one in which it overflows only in its difference, and blocks made of -32768 and 32767. Comparing both forms against a plain 32-column sum would also guard against the two going wrong together.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The matrixing as one 32 x 32 matrix of 16-bit constants: row m gives y[m].
-// Even rows fold s[k] and s[31 - k] with C2, odd rows take their difference
-// with C1.
+#if defined(__SSE2__)
+
+// The fixed-point constants in the order the SSE2 kernels read them.
 struct Matrix {
-  alignas(16) int16_t m[32][32];
-  // For SSE2: for each input pair p, the coefficient pairs of all 32 rows.
-  alignas(16) int16_t pairs[16][32][2];
+  // The matrixing of 16 folded inputs: for each input pair p, the
+  // coefficient pairs of the 16 even rows (C2), then of the 16 odd ones (C1).
+  alignas(16) int16_t pairs[8][32][2];
   // The window with the two ages of each pair interleaved: [q][j][2].
   alignas(16) int16_t window[8][32][2];
 };
@@ -30,17 +30,12 @@
   static const Matrix matrix = [] {
     Matrix x{};
     const auto& t = mpegtables::GetTables();
-    for (int j = 0; j < 16; ++j) {
-      for (int i = 0; i < 32; ++i) {
-        x.m[2 * j][i] = t.c2[j][i < 16 ? i : 31 - i];
-        x.m[2 * j + 1][i] = static_cast<int16_t>(i < 16 ? t.c1[j][i] : -t.c1[j][31 - i]);
-      }
-    }
-    for (int p = 0; p < 16; ++p)
-      for (int m = 0; m < 32; ++m) {
-        x.pairs[p][m][0] = x.m[m][2 * p];
-        x.pairs[p][m][1] = x.m[m][2 * p + 1];
-      }
+    for (int p = 0; p < 8; ++p)
+      for (int j = 0; j < 16; ++j)
+        for (int h = 0; h < 2; ++h) {
+          x.pairs[p][j][h] = t.c2[j][2 * p + h];
+          x.pairs[p][16 + j][h] = t.c1[j][2 * p + h];
+        }
     for (int q = 0; q < 8; ++q)
       for (int j = 0; j < 32; ++j) {
         x.window[q][j][0] = t.window16[32 * (2 * q) + j];
@@ -51,14 +46,22 @@
   return matrix;
 }
 
+#endif
+
 }  // namespace
 
 void MatrixFixedPortable(const int16_t* s, int16_t* y) {
-  const Matrix& x = GetMatrix();
-  for (int m = 0; m < 32; ++m) {
-    uint32_t acc = 0;
-    for (int i = 0; i < 32; ++i) acc += static_cast<uint32_t>(int32_t{x.m[m][i]} * int32_t{s[i]});
-    y[m] = static_cast<int16_t>(static_cast<int32_t>(acc) >> 14);
+  const auto& t = mpegtables::GetTables();
+  // Even rows take s[i] + s[31 - i] with C2, odd rows s[i] - s[31 - i] with C1.
+  for (int j = 0; j < 16; ++j) {
+    uint32_t even = 0, odd = 0;
+    for (int i = 0; i < 16; ++i) {
+      const int32_t lo = s[i], hi = s[31 - i];
+      even += static_cast<uint32_t>(int32_t{t.c2[j][i]}) * static_cast<uint32_t>(lo + hi);
+      odd += static_cast<uint32_t>(int32_t{t.c1[j][i]}) * static_cast<uint32_t>(lo - hi);
+    }
+    y[2 * j] = static_cast<int16_t>(static_cast<int32_t>(even) >> 14);
+    y[2 * j + 1] = static_cast<int16_t>(static_cast<int32_t>(odd) >> 14);
   }
 }
 
@@ -365,24 +368,27 @@
 
 namespace {
 
-// y[0..31] as four vectors.
-inline void MatrixFixedVectors(const Matrix& x, const int16_t* s, __m128i* y) {
-  __m128i acc[8];
-  for (auto& a : acc) a = _mm_setzero_si128();
-  for (int p = 0; p < 16; ++p) {
-    int32_t pair;
-    __builtin_memcpy(&pair, s + 2 * p, 4);
-    const __m128i data = _mm_set1_epi32(pair);
+// The low 16 bits of each sum >> 14, as the portable store keeps them.
+inline __m128i NarrowSums(__m128i lo, __m128i hi) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 2), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 2), 16));
+}
+
+// The 16 even rows' sums over the 16 values of `even` (acc[0..3]) and the 16
+// odd rows' sums over those of `odd` (acc[4..7]).
+inline void HalfRowSums(const Matrix& x, const __m128i* even, const __m128i* odd, __m128i* acc) {
+  alignas(16) int32_t e[8], o[8];
+  for (int i = 0; i < 2; ++i) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(e + 4 * i), even[i]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(o + 4 * i), odd[i]);
+  }
+  for (int g = 0; g < 8; ++g) acc[g] = _mm_setzero_si128();
+  for (int p = 0; p < 8; ++p) {
+    const __m128i a = _mm_set1_epi32(e[p]), b = _mm_set1_epi32(o[p]);
     const __m128i* coef = reinterpret_cast<const __m128i*>(x.pairs[p]);
-    for (int g = 0; g < 8; ++g) acc[g] = _mm_add_epi32(acc[g], _mm_madd_epi16(data, _mm_load_si128(coef + g)));
-  }
-  for (int g = 0; g < 4; ++g) {
-    const __m128i lo = _mm_srai_epi32(acc[2 * g], 14);
-    const __m128i hi = _mm_srai_epi32(acc[2 * g + 1], 14);
-    // Keep the low 16 bits of each 32-bit value, as the portable store does.
-    const __m128i lo16 = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
-    const __m128i hi16 = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
-    y[g] = _mm_packs_epi32(lo16, hi16);
+    for (int g = 0; g < 4; ++g) {
+      acc[g] = _mm_add_epi32(acc[g], _mm_madd_epi16(a, _mm_load_si128(coef + g)));
+      acc[4 + g] = _mm_add_epi32(acc[4 + g], _mm_madd_epi16(b, _mm_load_si128(coef + 4 + g)));
+    }
   }
 }
 
@@ -390,6 +396,42 @@
   v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
   v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
   return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// y[0..31] as four vectors. The sums and differences of s[i] and s[31 - i]
+// are multiplied directly when they all fit in 16 bits; otherwise each half
+// of s is multiplied on its own and the 32-bit sums are joined.
+inline void MatrixFixedVectors(const Matrix& x, const int16_t* s, __m128i* y) {
+  const auto* in = reinterpret_cast<const __m128i*>(s);
+  const __m128i lo[2] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1)};
+  const __m128i hi[2] = {Reverse16(_mm_loadu_si128(in + 3)), Reverse16(_mm_loadu_si128(in + 2))};
+  __m128i sum[2], diff[2];
+  __m128i fits = _mm_set1_epi16(-1);
+  for (int i = 0; i < 2; ++i) {
+    sum[i] = _mm_add_epi16(lo[i], hi[i]);
+    diff[i] = _mm_sub_epi16(lo[i], hi[i]);
+    // The wrapped and the saturated result differ exactly on overflow.
+    fits = _mm_and_si128(fits, _mm_cmpeq_epi16(sum[i], _mm_adds_epi16(lo[i], hi[i])));
+    fits = _mm_and_si128(fits, _mm_cmpeq_epi16(diff[i], _mm_subs_epi16(lo[i], hi[i])));
+  }
+  __m128i acc[8];
+  if (_mm_movemask_epi8(fits) == 0xffff) {
+    HalfRowSums(x, sum, diff, acc);
+  } else {
+    __m128i upper[8];
+    HalfRowSums(x, lo, lo, acc);
+    HalfRowSums(x, hi, hi, upper);
+    for (int g = 0; g < 4; ++g) {
+      acc[g] = _mm_add_epi32(acc[g], upper[g]);
+      acc[4 + g] = _mm_sub_epi32(acc[4 + g], upper[4 + g]);
+    }
+  }
+  for (int g = 0; g < 2; ++g) {
+    const __m128i even = NarrowSums(acc[2 * g], acc[2 * g + 1]);
+    const __m128i odd = NarrowSums(acc[4 + 2 * g], acc[5 + 2 * g]);
+    y[2 * g] = _mm_unpacklo_epi16(even, odd);
+    y[2 * g + 1] = _mm_unpackhi_epi16(even, odd);
+  }
 }
 
 // The fixed-point history block from y[0..31], as FoldFixedPortable; the
